The launcher test proves the separate-process route for one tool only, VisualMessageCount, and its window factories discard the stand-alone flag, so a launcher that drops or inverts it would pass. The menu test compares texts and commands, but no item is triggered, so an unwired menu would pass too. Please extend the test so that every tool's child process is checked for its code, and windows opened in this process are checked for tool, number and stand-alone flag. Triggering each menu item should open its tool, and separate tables should share neither factories nor numbers.

This test watches the launcher through factories that it registers itself. At present registerWindow() installs a lambda whose second parameter, a bool, is unnamed, and the lambda appends only a QPointer to the new widget to opened. What a test can learn afterwards is whether the window is still there and what its title says. WindowFactory declares that bool as standAlone, so the launcher hands over information that the test throws away at the door.

The consequence is easy to state. If the launcher passed false where the caller said true, or swapped the two values, the title would still read "PingBroker 1" and the list would have the same length. I want the list to hold what the factory was told: the tool, the instance number and the stand-alone flag, next to the QPointer that already handles closed windows.

The second weak point is separateProcessStartsThisExecutable(). It launches VisualMessageCount with the master property set and waits until the child has written the executable's path followed by VMC. That is a good check, but it covers one tool. A wrong code for BrokerStatusMonitor in the native start would go unnoticed in this test, because no child is ever started for that tool.

I turn that test into a data-driven one with a row for each of the eight tools. The rows state the codes as literal text. Building them from table().entries() would be shorter, but then the expected value and the launched value would come from the same table, and the existing literal VMC check would become weaker on its own. With literals, the VisualMessageCount row expects exactly what the test expects today.

Running the body several times raises one problem: the record file. Today its name is always child.txt. If every row used that name, the file would still hold the previous child's text when the next row starts polling. QTRY_COMPARE would probably recover, since it retries until the new text arrives, but a failing row would then report a stale code and mislead the reader. Naming the file after the code gives each row a file that does not exist until its own child creates it.

Take the PingBroker row as an example. Under the present lines there is no child for it, so nothing is compared. Under the new lines the record is PB.txt, the request is launchIt(true, "PingBroker") with the master property set to YES, and the expected content is the application's path, a newline, PB and a final newline. peekInstance must give the same number before and after, and opened must be empty.

The second half of that test clears the master property and repeats the request, expecting one window. I keep that and add two comparisons: the window belongs to the row's tool, and its number equals the value read before the child was started. This ties the claim that a child uses up no number to the number a real window receives, and not just to what peekInstance reports.

That half covers only one of the ways to stay in this process. A separate process needs both the caller's request and the master property, so there are three combinations that must open a window here: neither, the request alone, and the property alone. The last one matters in daily use, because it is the main window asking for a tool in its own process. I give these three rows their own test and run it over the whole table, with standAlone false and then true.

For each launch in that test I read peekInstance first and expect the factory to get that number, then expect the next number to be one higher. Comparing against fixed numbers would be wrong here, since the shared table keeps its counts across tests and rows. If PingBroker's next number is 6, the two launches must arrive as 6 with false and 7 with true, and peekInstance must then say 8. I infer that MQTTToolLauncher forwards the flag unchanged to its table; its signature says so, and this test then pins it down.

The third gap is the menu. menuOrderAndStates() passes a NoOpListener, so the listener is only there to satisfy createIt(). If createIt() forgot to connect an action, nothing in that test would depend on it. In the program, windows hand the launcher every command they do not know, so a menu item is useful only if its trigger sends a command that the launcher accepts.

I therefore replace the empty listener with one that records each command and passes it to launchIt(false, ...). A new test triggers each item that is not a separator and checks three things: the recorded commands are exactly those of the items triggered so far, the number of open windows has grown to match, and the newest window is of the item's tool. At the end the number of windows must equal the number of table entries. Because the expected list starts empty, a command sent while the menu is being filled would also show up.

The same listener then serves menuOrderAndStates(), which triggers nothing and keeps its expectations. I considered keeping NoOpListener beside the new type, but two listeners where one suffices would only add a question for the reader. The listener is declared before the QMenu in both tests, so it outlives the actions that refer to it.

The last piece is ToolLaunchTable as an object. Its factories and instance numbers are members, so two tables must not influence each other, even with the same entries. To test that, registerWindow() takes the table as an optional second argument, with the launcher's shared one as default, and existing calls stay as they are. A fresh table gets only PingBroker's factory, so isAvailable must be true for PingBroker and false for the other tools. Two launches there must give 1 and 2, whatever the launcher has counted, and the launcher's own next number must not move.

Order needs some care. windowsAreNumberedPerTool() expects PingBroker and BrokerStatusMonitor to start at 1 in the shared table, so all the new tests belong after it. Factories also stay registered beyond the test that sets them, which is harmless because the new tests register what they need. The only other adjustment in the older tests is mechanical: init() and the title loop have to reach the widget through the new window field, and a closed window must still read as "closed".

@@ -1,7 +1,8 @@
 /*
  * Tests how MQTTToolLauncher chooses between a window in this process and a separate process, and
- * what the tool table and the tools menu contain. Factories registered here put plain widgets into
- * a shared list, which the tests read to see what was opened. The executable has a second role:
+ * what the tool table and the tools menu contain and open. Factories registered here put plain
+ * widgets into a shared list, together with the arguments they were called with, which the tests
+ * read to see what was opened. The executable has a second role:
  * when the environment variable set by the separate process test is present, main() acts as the
  * child and writes its command line to a file that the parent polls. init() resets the window list
  * and the master property between tests, but not the launcher's table with its factories and
@@ -29,25 +30,39 @@
 
 namespace {
 
-// Windows the launcher opens here: titled with their instance number.
-QList<QPointer<QWidget>> opened;
-
-// Replaces the tool's factory in the launcher's shared table, so the change lasts beyond the
-// calling test. The lambda copies the name because it runs long after this call has returned.
-void registerWindow(const QString& tool) {
-    MQTTToolLauncher::table().setWindowFactory(tool, [tool](int instance, bool) {
+// A window opened here, titled with its instance number, and what its factory was told.
+struct OpenedWindow {
+    QPointer<QWidget> window;
+    QString tool;
+    int instance;
+    bool standAlone;
+};
+
+QList<OpenedWindow> opened;
+
+// Replaces the tool's factory in the table. In the launcher's shared table, the default, the change
+// lasts beyond the calling test. The lambda copies the name because it runs long after this call
+// has returned.
+void registerWindow(const QString& tool, ToolLaunchTable& table = MQTTToolLauncher::table()) {
+    table.setWindowFactory(tool, [tool](int instance, bool standAlone) {
         auto* window = new QWidget;
         // A closed window is deleted later by Qt, which turns its QPointer in the list into null.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(tool + " " + QString::number(instance));
         window->show();
-        opened.append(window);
+        opened.append(OpenedWindow{window, tool, instance, standAlone});
         return window;
     });
 }
 
-struct NoOpListener : ActionListener {
-    void actionPerformed(const ActionEvent&) override {}
+// Hands each command to the launcher, as the program's windows do, and keeps it for the tests.
+struct LaunchingListener : ActionListener {
+    QStringList commands;
+
+    void actionPerformed(const ActionEvent& event) override {
+        commands << event.getActionCommand();
+        MQTTToolLauncher::launchIt(false, event.getActionCommand());
+    }
 };
 
 } // namespace
@@ -62,8 +77,8 @@
         SystemProperties::clearProperty(UtilsConstants::BRANTWICK_MASTER_PROGRAM);
         // Deleting is harmless for windows that were closed and destroyed already, since their
         // QPointer then yields null.
-        for (const QPointer<QWidget>& w : opened)
-            delete w.data();
+        for (const OpenedWindow& w : opened)
+            delete w.window.data();
         opened.clear();
     }
 
@@ -76,40 +91,88 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(MQTTToolLauncher::launchIt(false, "PingBroker"));
         QVERIFY(MQTTToolLauncher::launchIt(false, "BrokerStatusMonitor"));
-        opened.at(1)->close();
+        opened.at(1).window->close();
         QVERIFY(MQTTToolLauncher::launchIt(false, "PingBroker"));
         QStringList titles;
-        for (const QPointer<QWidget>& w : opened)
-            titles << (w && w->isVisible() ? w->windowTitle() : QString("closed"));
+        for (const OpenedWindow& w : opened)
+            titles << (w.window && w.window->isVisible() ? w.window->windowTitle() : QString("closed"));
         QCOMPARE(titles,
                  (QStringList{"PingBroker 1", "closed", "PingBroker 3", "BrokerStatusMonitor 1", "PingBroker 4"}));
     }
 
+    // The codes are spelled out, so that a row does not take its expectation from the table it tests.
+    void separateProcessStartsThisExecutable_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("FindDeleteRetainedMessages") << "FDRM";
+        QTest::newRow("SubscribeServer") << "SUB";
+        QTest::newRow("PublishServer") << "PUB";
+        QTest::newRow("BrokerStatusMonitor") << "BSM";
+        QTest::newRow("PingBroker") << "PB";
+        QTest::newRow("VisualMessageCount") << "VMC";
+        QTest::newRow("MessageMovingAverage") << "MMA";
+        QTest::newRow("VisualizeMessageData") << "VMD";
+    }
+
     // Separate processes only while the main window runs here; the child gets the code alone.
     void separateProcessStartsThisExecutable() {
-        registerWindow("VisualMessageCount");
-        const QString record = dir_.filePath("child.txt");
+        QFETCH(QString, code);
+        const QString tool = QTest::currentDataTag();
+        registerWindow(tool);
+        // One file per row, so that no row reads what an earlier child has written.
+        const QString record = dir_.filePath(code + ".txt");
         // The child inherits this variable, and main() takes it as the sign to record and leave.
         // Setting it does not disturb the parent, whose main() has already passed that check.
         qputenv("TOLVEX_CHILD_RECORD", record.toLocal8Bit());
         SystemProperties::setProperty(UtilsConstants::BRANTWICK_MASTER_PROGRAM, "YES");
-        const int before = MQTTToolLauncher::table().peekInstance("VisualMessageCount");
-        QVERIFY(MQTTToolLauncher::launchIt(true, "VisualMessageCount"));
+        const int before = MQTTToolLauncher::table().peekInstance(tool);
+        QVERIFY(MQTTToolLauncher::launchIt(true, tool));
         // Gives an empty string while the child has not yet created the file, so the polling
         // comparison below retries instead of failing.
         const auto recorded = [&record] {
             QFile f(record);
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
-        QTRY_COMPARE(recorded(), QCoreApplication::applicationFilePath() + "\nVMC\n");
+        QTRY_COMPARE(recorded(), QCoreApplication::applicationFilePath() + "\n" + code + "\n");
         // A separate process uses up no window number here.
-        QCOMPARE(MQTTToolLauncher::table().peekInstance("VisualMessageCount"), before);
+        QCOMPARE(MQTTToolLauncher::table().peekInstance(tool), before);
         QVERIFY(opened.isEmpty());
 
         // Without the master flag (a tool started alone) the same request opens a window here.
         SystemProperties::clearProperty(UtilsConstants::BRANTWICK_MASTER_PROGRAM);
-        QVERIFY(MQTTToolLauncher::launchIt(true, "VisualMessageCount"));
+        QVERIFY(MQTTToolLauncher::launchIt(true, tool));
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().tool, tool);
+        QCOMPARE(opened.first().instance, before);
+    }
+
+    void windowsOpenHereWithNumberAndFlag_data() {
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<bool>("master");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("request alone") << true << false;
+        QTest::newRow("master alone") << false << true;
+    }
+
+    // A process needs both the request and the master flag. Otherwise the factory is called here,
+    // with the number peekInstance() announced and the stand-alone flag the caller gave.
+    void windowsOpenHereWithNumberAndFlag() {
+        QFETCH(bool, separate);
+        QFETCH(bool, master);
+        if (master)
+            SystemProperties::setProperty(UtilsConstants::BRANTWICK_MASTER_PROGRAM, "YES");
+        for (const ToolEntry& tool : MQTTToolLauncher::table().entries()) {
+            registerWindow(tool.name);
+            for (const bool standAlone : {false, true}) {
+                const int next = MQTTToolLauncher::table().peekInstance(tool.name);
+                const auto count = opened.size();
+                QVERIFY(MQTTToolLauncher::launchIt(separate, tool.name, standAlone));
+                QCOMPARE(opened.size(), count + 1);
+                QCOMPARE(opened.last().tool, tool.name);
+                QCOMPARE(opened.last().instance, next);
+                QCOMPARE(opened.last().standAlone, standAlone);
+                QCOMPARE(MQTTToolLauncher::table().peekInstance(tool.name), next + 1);
+            }
+        }
     }
 
     void processThatCannotStartOpensHere() {
@@ -137,6 +200,22 @@
         }
     }
 
+    // A second table with the same tools knows only its own factory, and it numbers from 1 whatever
+    // the launcher has counted so far.
+    void tablesShareNeitherFactoriesNorNumbers() {
+        ToolLaunchTable table(MQTTToolLauncher::table().entries(), QStringLiteral("test: "), LanguageBundle::MAIN);
+        const int launcherNext = MQTTToolLauncher::table().peekInstance("PingBroker");
+        registerWindow("PingBroker", table);
+        for (const ToolEntry& tool : table.entries())
+            QCOMPARE(table.isAvailable(tool.name), tool.name == "PingBroker");
+        for (int number = 1; number <= 2; ++number) {
+            QVERIFY(table.launchIt(false, "PingBroker", false));
+            QCOMPARE(opened.size(), number);
+            QCOMPARE(opened.last().instance, number);
+        }
+        QCOMPARE(MQTTToolLauncher::table().peekInstance("PingBroker"), launcherNext);
+    }
+
     // Fixes both the order of the table and the codes. A child process is told its tool by the
     // code, as in "VMC" above, not by the name.
     void codes() {
@@ -149,11 +228,31 @@
                                      "MessageMovingAverage=MMA", "VisualizeMessageData=VMD"}));
     }
 
+    // Each item sends its command once when triggered, and the launcher opens that tool for it.
+    void menuItemsOpenTheirTools() {
+        for (const ToolEntry& tool : MQTTToolLauncher::table().entries())
+            registerWindow(tool.name);
+        LaunchingListener listener;
+        QMenu menu;
+        CreateMQTTToolsMenu(LanguageBundle::load(LanguageBundle::MAIN)).createIt(&menu, &listener);
+        QStringList expected;
+        for (QAction* a : menu.actions()) {
+            if (a->isSeparator())
+                continue;
+            expected << ActionCommand::get(a);
+            a->trigger();
+            QCOMPARE(listener.commands, expected);
+            QCOMPARE(opened.size(), expected.size());
+            QCOMPARE(opened.last().tool, expected.last());
+        }
+        QCOMPARE(opened.size(), MQTTToolLauncher::table().entries().size());
+    }
+
     // Flattens the menu to text: "|" for a separator, "(off)" after a disabled item, then the
     // action command. No "(off)" is expected, so each tool must be enabled.
     void menuOrderAndStates() {
         registerWindow("PingBroker");
-        NoOpListener listener;
+        LaunchingListener listener;
         QMenu menu;
         CreateMQTTToolsMenu(LanguageBundle::load(LanguageBundle::MAIN)).createIt(&menu, &listener);
         QStringList items;
